The tests for the two GIF size boxes leave much of "Maintain aspect ratio" unchecked. Where the coupling is tested directly, the width box is always the changed one, and with the tick on only the resulting height is looked at. The box maximum is checked only without the tick. We want tests that pin where both boxes end up when either one changes, for landscape and portrait video, at the maximum, and for a video of size 0 x 0. They should also confirm that the coupling agrees with the frames page, so that a regression in either direction is noticed.

CouplingRoundsHalvesToEven calls CoupleGifSize three times, and each call passes TSizeBox::sbWidth. The two calls with the tick on read only the Height member of the result. The direct tests therefore say nothing about a change that starts in the height box, nor about where the width box settles once the rounded height has been coupled back to it. BoxesStayWithinTheirLimits passes false for maintainAspect, so it exercises the limit but never the limit together with the ratio.

The settling matters because of how the coupling is specified. The header says that each change sets the other box to the nearest value, that this counts as a change of that box in turn, and that it goes on until a box keeps its value. The box the user typed into can therefore move. Take boxes {30, 0} with the width changed and a 4 x 3 video. The height becomes 22.5, rounded to 22, the width then becomes 29.33, rounded to 29, and 29 gives 21.75, which rounds to the 22 already held. The result should be {29, 22}.

The present check on that input only asks that Height is 22, so an implementation that stops after one step and returns {30, 22} passes. With the whole TFrameSize compared against {29, 22}, that implementation fails. The second input, {50, 0}, behaves the same way in the other direction: the height is 38, and the width settles at 51. Comparing the whole struct still includes the old height expectation, so nothing that is checked today is loosened.

For the height box I want a test of its own, plus mirrored rounding cases. With a 320 x 240 video and {0, 100}, changing the height gives a width of 133, and 133 leads back to a height of 100, so the boxes end at {133, 100}. The case {7, 60} ends at {80, 60}, which shows that the old width plays no part. For rounding I use a 3 x 4 video, because there the height changes of 30 and 50 hit the same halves, 22.5 and 37.5, and the expected pairs are simply swapped. A call with sbHeight and no tick should leave both boxes as given.

SpecifiedSizeBoxes deserves some more cases as well. The present ratio example is a square part of a landscape video, so I add the same part of a 240 x 320 video, which should end at {75, 100}, and the whole 320 x 240 window, where the coupled height is already the capture height. A subtler one belongs next to the check for a box that already holds its value. With boxes {30, 60} and a capture of 100 x 60, the height box holds 60 at the start, but setting the width to 100 moves it to 75. Setting it to 60 is then a real change, and the width goes to 80. An implementation that compared with the starting values would wrongly end at {100, 75}.

At the maximum I choose inputs whose outcome follows clearly from the documented rule. A height of 9000 in a 320 x 240 video asks for a width of 12000, which stops at 10000. That moves the height to 7500, and 7500 asks for the 10000 already held. The mirrored portrait case ends at {7500, 10000}. I avoid a ticked capture that is too large on both sides, because there the result could depend on whether the value is compared before or after it is limited, and the header does not settle that.

A frame size of 0 is documented in frame_conversion.h as coupling nothing, and CoupleGifSize promises the same rule as the frames page. I check 0 x 0 with either box changed and through SpecifiedSizeBoxes. I leave out a video with just one side at 0, since the wording does not spell that case out.

For the promise of the same rule, the direct approach is to compare CoupleGifSize with CoupleFrameSize over a few pairs of boxes and both changed boxes. I could write out more expected numbers instead, but they would not notice if one page's rule changed without the other's. The comparison alone is not enough either, because an error shared by both functions would pass it, so the literal expectations remain the main check. I use a 352 x 288 video there, so the ratio is not the same 4:3 again.

CoupleFrameSize is declared in runs/frames/frame_conversion.h, which gif_size.h already includes. I include it directly anyway, because the test now calls that header's function by name. Nothing in the program has to change. The expectations come from the documented rules, so they should hold for the code as it stands, and the test target probably already links the frames code, which still has to be confirmed by building it.

@@ -1,6 +1,7 @@
 // The GIF size rules of the "GIF window size" list and the coupling of the two size boxes.
 #include <gtest/gtest.h>
 
+#include "runs/frames/frame_conversion.h"
 #include "runs/gif/gif_size.h"
 
 namespace clipvane {
@@ -52,6 +53,10 @@
 TEST(GifSizeBoxes, SpecifiedSizeOfAPartKeepsTheVideoRatio) {
   // 320 x 240 video, 100 x 100 window part: width 100 (height 75), then height 100 (width 133).
   EXPECT_EQ(SpecifiedSizeBoxes({0, 0}, 100, 100, true, 320, 240), (TFrameSize{133, 100}));
+  // The same part of a 240 x 320 video: width 100 (height 133), then height 100 (width 75).
+  EXPECT_EQ(SpecifiedSizeBoxes({0, 0}, 100, 100, true, 240, 320), (TFrameSize{75, 100}));
+  // The whole window: the coupled height already is the capture height.
+  EXPECT_EQ(SpecifiedSizeBoxes({0, 0}, 320, 240, true, 320, 240), (TFrameSize{320, 240}));
   // Without the tick the boxes are simply the capture size.
   EXPECT_EQ(SpecifiedSizeBoxes({0, 0}, 100, 100, false, 320, 240), (TFrameSize{100, 100}));
 }
@@ -59,20 +64,52 @@
 TEST(GifSizeBoxes, ABoxSetToTheValueItHoldsDoesNotCouple) {
   // The width box already holds 100: only the height box changes, and couples the width.
   EXPECT_EQ(SpecifiedSizeBoxes({100, 30}, 100, 60, true, 320, 240), (TFrameSize{80, 60}));
+  // The height box holds 60 at first, but the width moves it to 75: setting 60 couples again.
+  EXPECT_EQ(SpecifiedSizeBoxes({30, 60}, 100, 60, true, 320, 240), (TFrameSize{80, 60}));
   // Both already there: nothing moves.
   EXPECT_EQ(SpecifiedSizeBoxes({100, 60}, 100, 60, true, 320, 240), (TFrameSize{100, 60}));
 }
 
+TEST(GifSizeBoxes, TheHeightBoxCouplesTheWidth) {
+  // Height 100 gives width 133, and 133 gives the height 100 the box already holds.
+  EXPECT_EQ(CoupleGifSize({0, 100}, TSizeBox::sbHeight, true, 320, 240), (TFrameSize{133, 100}));
+  EXPECT_EQ(CoupleGifSize({7, 60}, TSizeBox::sbHeight, true, 320, 240), (TFrameSize{80, 60}));
+  EXPECT_EQ(CoupleGifSize({50, 7}, TSizeBox::sbHeight, false, 320, 240), (TFrameSize{50, 7}));
+}
+
 TEST(GifSizeBoxes, CouplingRoundsHalvesToEven) {
-  // 30 / 4 x 3 = 22.5 -> 22; 50 / 4 x 3 = 37.5 -> 38.
-  EXPECT_EQ(CoupleGifSize({30, 0}, TSizeBox::sbWidth, true, 4, 3).Height, 22);
-  EXPECT_EQ(CoupleGifSize({50, 0}, TSizeBox::sbWidth, true, 4, 3).Height, 38);
+  // 30 / 4 x 3 = 22.5 -> 22; 50 / 4 x 3 = 37.5 -> 38. The rounded height then moves the
+  // width: 22 / 3 x 4 = 29.3 -> 29; 38 / 3 x 4 = 50.7 -> 51.
+  EXPECT_EQ(CoupleGifSize({30, 0}, TSizeBox::sbWidth, true, 4, 3), (TFrameSize{29, 22}));
+  EXPECT_EQ(CoupleGifSize({50, 0}, TSizeBox::sbWidth, true, 4, 3), (TFrameSize{51, 38}));
+  // The same from the height box of a 3 x 4 video.
+  EXPECT_EQ(CoupleGifSize({0, 30}, TSizeBox::sbHeight, true, 3, 4), (TFrameSize{22, 29}));
+  EXPECT_EQ(CoupleGifSize({0, 50}, TSizeBox::sbHeight, true, 3, 4), (TFrameSize{38, 51}));
   EXPECT_EQ(CoupleGifSize({50, 7}, TSizeBox::sbWidth, false, 4, 3), (TFrameSize{50, 7}));
 }
 
 TEST(GifSizeBoxes, BoxesStayWithinTheirLimits) {
   const TFrameSize boxes = SpecifiedSizeBoxes({0, 0}, 20000, 15000, false, 320, 240);
   EXPECT_EQ(boxes, (TFrameSize{kGifSizeBoxMaximum, kGifSizeBoxMaximum}));
+  // The coupled box would be 12000: it stops at the maximum and moves the changed box to 7500.
+  EXPECT_EQ(CoupleGifSize({10, 9000}, TSizeBox::sbHeight, true, 320, 240), (TFrameSize{kGifSizeBoxMaximum, 7500}));
+  EXPECT_EQ(CoupleGifSize({9000, 10}, TSizeBox::sbWidth, true, 240, 320), (TFrameSize{7500, kGifSizeBoxMaximum}));
+}
+
+TEST(GifSizeBoxes, AVideoWithoutASizeCouplesNothing) {
+  EXPECT_EQ(CoupleGifSize({50, 7}, TSizeBox::sbWidth, true, 0, 0), (TFrameSize{50, 7}));
+  EXPECT_EQ(CoupleGifSize({50, 7}, TSizeBox::sbHeight, true, 0, 0), (TFrameSize{50, 7}));
+  EXPECT_EQ(SpecifiedSizeBoxes({0, 0}, 100, 60, true, 0, 0), (TFrameSize{100, 60}));
+}
+
+TEST(GifSizeBoxes, CouplingMatchesTheFramesPage) {
+  const TFrameSize inputs[] = {{100, 0}, {0, 100}, {101, 33}, {9999, 1}, {1, 1}};
+  for (const TFrameSize& input : inputs) {
+    for (const TSizeBox changed : {TSizeBox::sbWidth, TSizeBox::sbHeight}) {
+      EXPECT_EQ(CoupleGifSize(input, changed, true, 352, 288), CoupleFrameSize(input, changed, 352, 288))
+          << input.Width << " x " << input.Height;
+    }
+  }
 }
 
 }  // namespace
